The text-effect tests built in code use only one piece of WordArt, and it is both bold and italic, so those rows never show a check reading one weight without the other. The attribute table tries a mixed tri-state only for bold. For a picture, only the text check is tried, and for a missing slide only the gallery style.

Please add code-built WordArt that is bold only, italic only and neither, each with a different warp. Also cover a mixed italic, a picture's warp and font, and a missing slide's warp, font and text. All existing expectations must stay.

The code-built WordArt here is a single shape whose run carries `sz="5400" b="1" i="1"`, so its attribute value is 6, the sum of bold 2 and italic 4. A sum is a weak witness, because it is the same whichever weight belongs to which switch. The shape proves that both switches are read, but it cannot prove that each one is read from its own place.

Suppose the font check passed italic where bold belongs when it calls `TextEffectAttributes`. The present shape would still give 6, and its rows would keep their verdicts. The table test for `TextEffectAttributes` would not notice either, because it calls the function directly with its own arguments. The fontwork saved to a file probably catches such a swap, but that depends on a stored presentation. I want the code-built side to catch it as well, where the markup and the expected number stand side by side.

With the new shapes the same mistake shows at once. The first one carries `sz="3600" b="1"` and must satisfy the font rule with size 36 and attributes 2, while the same rule with 4 must fail. Swapped arguments would give 4 for this shape and reverse both verdicts. The second shape carries `sz="2800" i="1"` and does the same from the other direction, with 4 expected to hold and 2 expected to fail. The third has neither attribute and must read 0 and not 6.

The mixed tri-state has a similar one-sidedness. The table holds `{msoTriStateMixed, msoTrue, 4}`, which shows that a mixed bold adds nothing, but no row passes a mixed italic. A formula that added 4 for any non-zero italic would pass every row there today. With `{msoTrue, msoTriStateMixed, 2}` it would give 6 and fail. I also add the pair where both values are mixed, which must be 0. The comment above the table speaks of the last row giving 4 from italic alone, and that stops being true once rows follow it, so I reword it to cover the last three rows.

Building three more warped shapes by copying the markup would repeat a long block of raw strings that differs only in the id, the name, the warp and the paragraphs. I therefore move that block into a local helper, `WordArtXml`, which takes those four values. The existing shape is then built through it with id 2, the name "WordArt" and `textCanUp`, and the resulting string is the same as now, so its rows keep their meaning. The text box builder from the presentation writer cannot serve here, since it takes no warp. Extending that shared writer for a need that only these tests have seems too much.

I put the three shapes in a test of their own and do not append them to the present slide. The existing rows address shapes by their position, and some of them rely on an index that lies past the end. A separate slide leaves that numbering alone, and its own three shapes are simply 1, 2 and 3 in document order.

Each new shape also gets a different warp, so that `TXTEFFECTPRESHAPE` is checked at the same time. `textArchUp` must read 9, `textWave1` must read 21 and `textStop` must read 2, which are the standard preset shape numbers for those warps. With distinct warps and distinct sizes, a reader that always answered from the first shape would fail on the second and third, so the rows also show that the shape index is honoured.

The picture needs attention too. Today one row shows that a picture's text reads as empty, but no row asks the warp or the font check about it. The header promises that a shape without text reads 0 and empty text, so a warp of 0 holds for the picture and a font rule naming Impact at 54 with attributes 6 fails. I choose exactly those values because they are the font of the first shape on the same slide, so a check that fell back to a neighbouring shape would be exposed.

The missing slide has the same hole. Only the gallery style is asked for on slide 7, and the other three checks are tried with a missing shape but not with a missing slide. I expect shape 0 to hold there, while the named font and the text "Can" fail. These follow the same rule as the missing-shape rows, and they matter because a missing slide may be handled at a different step from a missing shape.

One case I deliberately leave out is a single WordArt holding two runs of different weight. The text layer answers a mixed switch for such a range, but whether the WordArt view passes that on still has to be checked in its own code. The table already states what a mixed value must count for, so I do not let a new row depend on a guess about the reader.

The helper uses `std::to_string`, so I include `<string>`, and `<cstdint>` for the `int32_t` that the table already uses. The opening comment lists what the code-built part covers, so it should also name the separate weights, the pictures and the missing slides. Nothing outside the tests is touched, and every existing row stays with its expected value.

@@ -1,6 +1,10 @@
 // The text-effect checks as rule rows: over the fontwork LibreOffice Impress saved and over
-// WordArt built in code (bold and italic weights, text without a warp, missing shapes).
+// WordArt built in code (bold and italic weights together and each alone, text without a warp,
+// pictures, missing shapes and slides).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "grading/slidemark/checks/text_effects.h"
 #include "grading/slidemark/testing/rule_cases.h"
@@ -14,7 +18,19 @@
 namespace pt = powerpoint::testing;
 using testing::RunCases;
 
-// A mixed tri-state is neither true nor counted: the last row gives 4 from italic alone.
+// A text box of the default size and place whose text follows the preset warp `warp`
+// ("textCanUp"); `paragraphs` are whole a:p elements.
+std::string WordArtXml(int32_t id, const std::string& name, const std::string& warp,
+                       const std::string& paragraphs) {
+  return R"(<p:sp><p:nvSpPr><p:cNvPr id=")" + std::to_string(id) + R"(" name=")" + name +
+         R"("/><p:cNvSpPr txBox="1"/><p:nvPr/></p:nvSpPr><p:spPr>)" + pt::Xfrm(pt::Box{}) +
+         R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr>)" +
+         R"(<p:txBody><a:bodyPr><a:prstTxWarp prst=")" + warp +
+         R"("><a:avLst/></a:prstTxWarp></a:bodyPr>)" + paragraphs + "</p:txBody></p:sp>";
+}
+
+// A mixed tri-state is neither true nor counted: the last three rows give the value of the
+// other attribute alone, or 0 when both are mixed.
 TEST(TextEffectAttributes, BoldTwoItalicFour) {
   using powerpoint::msoFalse;
   using powerpoint::msoTriStateMixed;
@@ -27,7 +43,9 @@
               {msoTrue, msoFalse, 2},
               {msoFalse, msoTrue, 4},
               {msoTrue, msoTrue, 6},
-              {msoTriStateMixed, msoTrue, 4}};
+              {msoTriStateMixed, msoTrue, 4},
+              {msoTrue, msoTriStateMixed, 2},
+              {msoTriStateMixed, msoTriStateMixed, 0}};
   for (const auto& row : rows) {
     EXPECT_EQ(TextEffectAttributes(row.bold, row.italic), row.value) << row.bold << row.italic;
   }
@@ -63,12 +81,9 @@
 TEST(TextEffectChecks, CodeBuiltAndMissing) {
   // The run's sz="5400" is in hundredths of a point and reads back as size 54. Its b and i
   // attributes give the attribute value 6, and the textCanUp warp reads preset shape 19.
-  const std::string wordArt =
-      R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="WordArt"/><p:cNvSpPr txBox="1"/><p:nvPr/></p:nvSpPr><p:spPr>)" +
-      pt::Xfrm(pt::Box{}) +
-      R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr><p:txBody><a:bodyPr><a:prstTxWarp prst="textCanUp"><a:avLst/></a:prstTxWarp></a:bodyPr>)" +
-      pt::Para(pt::Run("Can", R"(sz="5400" b="1" i="1")", R"(<a:latin typeface="Impact"/>)")) +
-      "</p:txBody></p:sp>";
+  const std::string wordArt = WordArtXml(
+      2, "WordArt", "textCanUp",
+      pt::Para(pt::Run("Can", R"(sz="5400" b="1" i="1")", R"(<a:latin typeface="Impact"/>)")));
   pt::PptxContent content;
   // Shapes are numbered in document order: the WordArt is 1, the text box 2 and the picture 3.
   // Index 9 lies past the end.
@@ -87,12 +102,44 @@
                {"no warp is not plain text", {"TXTEFFECTPRESHAPE", "1", "2", "1"}, 0},
                {"a text box's text", {"SHAPETXTEFFECTTEXT", "1", "2", "x"}, 1},
                {"a picture has no text", {"SHAPETXTEFFECTTEXT", "1", "3", ""}, 1},
+               {"a picture has no warp", {"TXTEFFECTPRESHAPE", "1", "3", "0"}, 1},
+               {"a picture has no font", {"SHAPETXTEFFECTFONT", "1", "3", "Impact", "54", "6"}, 0},
                {"missing shape, shape 0", {"TXTEFFECTPRESHAPE", "1", "9", "0"}, 1},
                {"missing shape, empty font", {"SHAPETXTEFFECTFONT", "1", "9", "", "0", "0"}, 1},
                {"missing shape, a font", {"SHAPETXTEFFECTFONT", "1", "9", "Impact", "0", "0"}, 0},
                {"missing shape, empty text", {"SHAPETXTEFFECTTEXT", "1", "9", ""}, 1},
                {"missing shape, a text", {"SHAPETXTEFFECTTEXT", "1", "9", "Can"}, 0},
                {"missing slide, effect 0", {"SHAPETXTEFFECT", "7", "1", "0"}, 1},
+               {"missing slide, shape 0", {"TXTEFFECTPRESHAPE", "7", "1", "0"}, 1},
+               {"missing slide, a font", {"SHAPETXTEFFECTFONT", "7", "1", "Impact", "54", "6"}, 0},
+               {"missing slide, a text", {"SHAPETXTEFFECTTEXT", "7", "1", "Can"}, 0},
+           });
+}
+
+// Bold alone, italic alone and neither: a check that takes one weight for the other fails here,
+// which text both bold and italic cannot show.
+TEST(TextEffectChecks, CodeBuiltOneWeightEach) {
+  const auto impact = [](const char* text, const char* rPrAttributes) {
+    return pt::Para(pt::Run(text, rPrAttributes, R"(<a:latin typeface="Impact"/>)"));
+  };
+  pt::PptxContent content;
+  content.slides = {
+      pt::SlideXml(WordArtXml(2, "Bold", "textArchUp", impact("Up", R"(sz="3600" b="1")")) +
+                   WordArtXml(3, "Italic", "textWave1", impact("Wave", R"(sz="2800" i="1")")) +
+                   WordArtXml(4, "Plain", "textStop", impact("Stop", R"(sz="2400")")))};
+  testing::OpenedPresentation opened(content);
+  ASSERT_TRUE(opened.Opened());
+  RunCases(opened,
+           {
+               {"arch up", {"TXTEFFECTPRESHAPE", "1", "1", "9"}, 1},
+               {"wave 1", {"TXTEFFECTPRESHAPE", "1", "2", "21"}, 1},
+               {"stop", {"TXTEFFECTPRESHAPE", "1", "3", "2"}, 1},
+               {"bold alone", {"SHAPETXTEFFECTFONT", "1", "1", "Impact", "36", "2"}, 1},
+               {"bold is not italic", {"SHAPETXTEFFECTFONT", "1", "1", "Impact", "36", "4"}, 0},
+               {"italic alone", {"SHAPETXTEFFECTFONT", "1", "2", "Impact", "28", "4"}, 1},
+               {"italic is not bold", {"SHAPETXTEFFECTFONT", "1", "2", "Impact", "28", "2"}, 0},
+               {"neither", {"SHAPETXTEFFECTFONT", "1", "3", "Impact", "24", "0"}, 1},
+               {"neither is not both", {"SHAPETXTEFFECTFONT", "1", "3", "Impact", "24", "6"}, 0},
            });
 }
 
